The tests of the SHDR reader check too little. The good-chunk test looks at a few bytes of the data blocks and two of the eight source slots, and version 0 or 1 of the extended part has no test. Nothing shows that a new read replaces earlier shaders. The bad-entry cases never show that the chunk was acceptable before it was spoiled. After the good-chunk test, the game file globals still point at freed bytes. Please cover these gaps, add bad offsets for further source, attribute name, data block and second-entry positions, and clean up after each reader test. Existing checks and test names must stay.

The reader tests build a small data file, point the game file globals at its bytes and call `Shaders_ReadChunk`. Two tests do this today: one for a good chunk and one that loops over spoiled chunks. Both are sound in shape, but they pin down much less than the reader promises, and the good-chunk test leaves state behind. I want to strengthen this half without touching the GL tests.

The good-chunk test is the first weak point. It builds an extended shader with the blocks {1, 2, 3}, {}, {4}, {5, 6}, {7} and {8}. It then checks that block 0 has length 3 and ends in 3, that block 1 is null and that block 5 starts with 8. Blocks 2, 3 and 4 are not looked at. A reader that swapped blocks 2 and 3 would pass today. With a comparison of every block, slot 2 would hold length 2 where 1 is expected, and the test would fail.

I therefore want one helper that takes a record and the six expected blocks. An empty expected block means a null pointer, which is what the present test already says about block 1. The record has only four lengths, because `lengths` in `Shader` has four elements while `data` has six. The helper must therefore compare lengths for slots 0 to 3 only, and for slots 4 and 5 it can compare just the bytes.

The same helper makes the version of the extended part easy to test. The header says that version 1 and up has four blocks and version 2 and up has two more. Only version 2 is read today. I want one chunk with a version 0 entry, a version 1 entry and a plain entry. For version 1 with {9, 10}, {11}, {} and {12, 13, 14}, slots 4 and 5 must be null. Reading the plain entry last shows that the entries before it do not disturb it.

Sources have a similar gap. The present lines compare slot 3 and expect slot 0 to be null, so a text that also turned up in slot 4 would go unnoticed. In the ordinary record I can check slot 2 as well and expect the other six slots to be null. A separate shader with eight different texts then shows that each text lands in its own slot, which null checks alone cannot show.

The next gap is repetition. The contract of `Shaders_ReadChunk` says that every earlier record is freed first, yet the good-chunk test reads just once. I want to read a chunk with `sh_a` and `sh_b`, then one with `sh_c`. Afterwards the count must be 1, `sh_c` must be shader 0 and `sh_a` must not be found. A third chunk made of two empty entries must read successfully and leave the count at 0, because an empty entry takes no number.

The spoiled cases have a subtler problem. Each one builds a chunk around `sh_victim`, spoils it and expects a refusal with a given text. Nothing shows that the same chunk is accepted before it is spoiled. If the reader refused this shader with "bad name" for some unrelated reason, the name case would pass although its spoiling did nothing. Reading the intact chunk first, and expecting success with a count of 1, ties each refusal to the word that the case changes.

That first read also sharpens the existing check of the count. At present the table is already empty when a spoiled chunk is read, so the expected 0 only rules out a half-read victim. With the intact victim in the table, the same 0 also says that the earlier record is gone after a refusal. This follows from the header, which frees the old records first whether or not the read succeeds.

For the list of cases, I want positions that the present ones leave out. The entry layout puts the eight sources at words 2 to 9, and only word 5 is spoiled today, with the text "bad source text 3". Spoiling words 2 and 9 must give the numbers 0 and 7. The attribute names start at word 11, so a bad first name must give "bad attribute name 0" beside the present case for name 1. The data block case sets a small offset and a huge length, so a huge offset with a length of 4 is its natural counterpart.

None of these cases spoils an entry after the first, so the only entry number that a message is known to carry is 0. A chunk with a good shader before the victim lets me spoil the second entry offset and look for "SHDR entry 1". I do not want to state the count there. The header does not say whether a good entry before the faulty one stays in the table, and a test should not settle that by accident.

Cleanup is the last concern. The good-chunk test frees the records only on its last line, so a failed `ASSERT` skips that, and it never resets `GameFile_Data`, which then points into a destroyed vector. The loop test does reset the globals by hand at its end. A fixture solves both cases in one place: its `TearDown` frees the records and clears the globals, and it runs after a failed `ASSERT` too.

The fixture should also own the chunk's bytes. The names and sources of a record lie inside the loaded file, and members are destroyed after `TearDown`, so the bytes outlive the records that point into them. The replacement test still needs two local files. That is safe, because the records of the first are freed by the second read, and the third leaves no records. I want to call the fixture `ShaderChunk`, so that the existing suite and test names stay as they are and any filter on them keeps working. The writer's class of that name is always written with its `zvtools::` prefix, so the two do not clash.

I considered turning the spoiled cases into parameterised tests. That would give each case its own name in the output, but it would rewrite every case for little gain, because `SCOPED_TRACE` already names the case that fails. Keeping the table and the loop means that the present cases stay exactly as they are. For the same reason, the check of the intact chunk should use `EXPECT` and not `ASSERT`, so that one failing case does not hide the others.

One comment in the loop also needs attention. It speaks of room after the entry for extended words, but it stands above the line that fetches the entry offset, and nothing there reserves any room. I want to replace it with a comment about reading the intact chunk. Each new expectation rests on the declared contract of the reader, on the entry layout written above the cases or on a message whose numbering the present cases already show, so the reader itself does not have to change.

@@ -1,8 +1,8 @@
 // Shader resources on a real GL context (Mesa under Xvfb) through their
 // builtins: selection and the current shader, uniform writes by index,
 // matrix arrays, texel sizes and the base texture stage; and the SHDR reader
-// without GL, on good chunks and on chunks whose offsets, texts or counts do
-// not fit.
+// without GL, on good chunks, on one chunk read after another, and on chunks
+// whose offsets, texts or counts do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -288,7 +288,7 @@
 }
 
 // The game file globals are pointed at f's own bytes without a copy, so f must outlive any use of
-// them. why receives the reader's message.
+// them. The ShaderChunk fixture clears them after each test. why receives the reader's message.
 bool Read(ChunkFile& f, std::string* why) {
     GameFile_Data = f.bytes.data();
     GameFile_Size = int(f.bytes.size());
@@ -298,6 +298,20 @@
     return ok;
 }
 
+// Owns the chunk a test reads. The records point into its bytes, and members are destroyed after
+// TearDown, so the bytes are still there when the records go. TearDown also runs after a failed
+// ASSERT.
+class ShaderChunk : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Shaders_FreeAll();
+        GameFile_Data = nullptr;
+        GameFile_Size = 0;
+    }
+    ChunkFile file;
+    std::string why;
+};
+
 // at is an offset from the start of the file. memcpy is used because the position need not be
 // aligned for a 32-bit access.
 void PutU32(ChunkFile& f, size_t at, uint32_t v) { std::memcpy(&f.bytes[at], &v, 4); }
@@ -307,6 +321,9 @@
     return v;
 }
 
+// The chunk's body starts with the entry count, and the file offset of each entry follows it.
+uint32_t EntryOffset(const ChunkFile& f, uint32_t number) { return GetU32(f, f.body + 4 + 4 * number); }
+
 zvtools::ShaderDef Def(const char* name) {
     zvtools::ShaderDef s;
     s.name = name;
@@ -316,14 +333,38 @@
     return s;
 }
 
-TEST(ShaderChunk, ReadsEntriesWithoutGL) {
-    zvtools::ShaderDef extended = Def("sh_ext");
-    extended.extended = true;
-    extended.version = 2;
-    extended.blocks = {{1, 2, 3}, {}, {4}, {5, 6}, {7}, {8}};
-    ChunkFile f = Build({Def("sh_a"), std::nullopt, extended});
-    std::string why;
-    ASSERT_TRUE(Read(f, &why)) << why;
+// Def with an extended part: version 1 takes four blocks, version 2 takes six.
+zvtools::ShaderDef ExtendedDef(const char* name, uint32_t version, std::vector<std::vector<uint8_t>> blocks) {
+    zvtools::ShaderDef s = Def(name);
+    s.extended = true;
+    s.version = version;
+    s.blocks = std::move(blocks);
+    return s;
+}
+
+// Compares all six data blocks of a record. An empty expected block stands for a null pointer. The
+// record keeps lengths for the first four blocks only.
+void ExpectBlocks(const Shader* s, const std::vector<std::vector<uint8_t>>& blocks) {
+    SCOPED_TRACE(s->name);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::vector<uint8_t>& want = blocks[i];
+        if (i < 4) {
+            EXPECT_EQ(s->lengths[i], int32_t(want.size()));
+        }
+        if (want.empty()) {
+            EXPECT_EQ(s->data[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(s->data[i], nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(s->data[i], s->data[i] + want.size()), want);
+    }
+}
+
+TEST_F(ShaderChunk, ReadsEntriesWithoutGL) {
+    file = Build({Def("sh_a"), std::nullopt, ExtendedDef("sh_ext", 2, {{1, 2, 3}, {}, {4}, {5, 6}, {7}, {8}})});
+    ASSERT_TRUE(Read(file, &why)) << why;
     // The empty entry in the middle takes no number, so sh_ext is shader 1 although it was third
     // in the list.
     ASSERT_EQ(Shader_Count(), 2);
@@ -331,25 +372,65 @@
     EXPECT_STREQ(a->name, "sh_a");
     EXPECT_EQ(a->program, -1);
     EXPECT_STREQ(a->sources[3], "void main() { gl_FragColor = vec4(1.0); }\n");
-    EXPECT_EQ(a->sources[0], nullptr);
+    EXPECT_STREQ(a->sources[2], "void main() {}\n");
+    // Def gives the GLSL 1.20 pair only.
+    for (int slot : {0, 1, 4, 5, 6, 7}) {
+        EXPECT_EQ(a->sources[slot], nullptr) << slot;
+    }
     ASSERT_EQ(a->attributeCount, 2);
+    EXPECT_STREQ(a->attributeNames[0], "in_Position");
     EXPECT_STREQ(a->attributeNames[1], "in_Colour");
+    // Without an extended part there are no data blocks.
+    ExpectBlocks(a, std::vector<std::vector<uint8_t>>(6));
     const Shader* e = Shader_Get(1);
     EXPECT_EQ(e->kind, 1u) << "the top bit is not kept";
-    ASSERT_NE(e->data[0], nullptr);
-    EXPECT_EQ(e->lengths[0], 3);
-    EXPECT_EQ(e->data[0][2], 3);
     // An empty block is read as a null pointer, and the blocks after it keep their places.
-    EXPECT_EQ(e->data[1], nullptr);
-    ASSERT_NE(e->data[5], nullptr);
-    EXPECT_EQ(e->data[5][0], 8);
-    Shaders_FreeAll();
+    ExpectBlocks(e, {{1, 2, 3}, {}, {4}, {5, 6}, {7}, {8}});
+}
+
+TEST_F(ShaderChunk, VersionDecidesTheDataBlocks) {
+    file = Build({ExtendedDef("sh_v0", 0, {}), ExtendedDef("sh_v1", 1, {{9, 10}, {11}, {}, {12, 13, 14}}),
+                  Def("sh_next")});
+    ASSERT_TRUE(Read(file, &why)) << why;
+    ASSERT_EQ(Shader_Count(), 3);
+    ExpectBlocks(Shader_Get(0), std::vector<std::vector<uint8_t>>(6));
+    // Version 1 stops after four blocks, so the last two slots stay null.
+    ExpectBlocks(Shader_Get(1), {{9, 10}, {11}, {}, {12, 13, 14}, {}, {}});
+    EXPECT_STREQ(Shader_Get(2)->name, "sh_next");
+}
+
+TEST_F(ShaderChunk, EachSourceKeepsItsSlot) {
+    zvtools::ShaderDef s = Def("sh_all");
+    for (int i = 0; i < 8; ++i) s.sources[i] = "// source " + std::to_string(i) + "\n";
+    file = Build({s});
+    ASSERT_TRUE(Read(file, &why)) << why;
+    ASSERT_EQ(Shader_Count(), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(Shader_Get(0)->sources[i], s.sources[i]->c_str()) << i;
+    }
+}
+
+TEST_F(ShaderChunk, ANewReadReplacesTheOldRecords) {
+    // Each file stays alive until the read after it has freed the records that point into it.
+    ChunkFile first = Build({Def("sh_a"), Def("sh_b")});
+    ASSERT_TRUE(Read(first, &why)) << why;
+    ASSERT_EQ(Shader_Count(), 2);
+    file = Build({Def("sh_c")});
+    ASSERT_TRUE(Read(file, &why)) << why;
+    EXPECT_EQ(Shader_Count(), 1);
+    EXPECT_EQ(Shader_FindByName("sh_c"), 0);
+    EXPECT_EQ(Shader_FindByName("sh_a"), -1);
+    EXPECT_FALSE(Shader_Exists(1));
+    // A chunk of empty entries is a good chunk too; it leaves no shader at all.
+    ChunkFile empty = Build({std::nullopt, std::nullopt});
+    ASSERT_TRUE(Read(empty, &why)) << why;
+    EXPECT_EQ(Shader_Count(), 0);
 }
 
 // The cases show the entry as 32-bit words: word 0 is the name, 1 the kind, 2 to 9 the eight
 // sources, 10 the attribute count, and the attribute names start at 11. With two attributes, the
 // extended words start at 13.
-TEST(ShaderChunk, BadEntriesFailTheLoadNamingThem) {
+TEST_F(ShaderChunk, BadEntriesFailTheLoadNamingThem) {
     struct Case {
         const char* name;
         void (*spoil)(ChunkFile& f, uint32_t entry);
@@ -361,8 +442,14 @@
         {"name offset past the end", [](ChunkFile& f, uint32_t e) { PutU32(f, e, 0xFFFFFF00u); }, "bad name"},
         {"source offset past the end", [](ChunkFile& f, uint32_t e) { PutU32(f, e + 4 * 5, 0x7FFFFFFFu); },
          "bad source text 3"},
+        {"first source offset past the end", [](ChunkFile& f, uint32_t e) { PutU32(f, e + 4 * 2, 0x7FFFFFFFu); },
+         "bad source text 0"},
+        {"last source offset past the end", [](ChunkFile& f, uint32_t e) { PutU32(f, e + 4 * 9, 0x7FFFFFFFu); },
+         "bad source text 7"},
         {"huge attribute count", [](ChunkFile& f, uint32_t e) { PutU32(f, e + 4 * 10, 0xFFFFFFFFu); },
          "bad attribute count"},
+        {"first attribute name past the end",
+         [](ChunkFile& f, uint32_t e) { PutU32(f, e + 4 * 11, uint32_t(f.bytes.size())); }, "bad attribute name 0"},
         {"attribute name past the end", [](ChunkFile& f, uint32_t e) { PutU32(f, e + 4 * 12, uint32_t(f.bytes.size())); },
          "bad attribute name 1"},
         {"data block longer than the file",
@@ -375,25 +462,38 @@
              PutU32(f, e + 4 * 15, 0x7FFFFFF0u);
          },
          "bad data block 0"},
+        {"data block offset past the end",
+         [](ChunkFile& f, uint32_t e) {
+             PutU32(f, e + 4 * 1, 0x80000001u);
+             PutU32(f, e + 4 * 13, 1);  // version 1
+             PutU32(f, e + 4 * 14, 0x7FFFFFF0u);
+             PutU32(f, e + 4 * 15, 4);
+         },
+         "bad data block 0"},
         {"entry count past the chunk", [](ChunkFile& f, uint32_t) { PutU32(f, f.body, 1000000); }, "entries do not fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zvtools::ShaderDef s = Def("sh_victim");
-        s.extended = false;
-        ChunkFile f = Build({s});
-        // Room after the entry for the extended words that a case may claim.
-        const uint32_t entry = GetU32(f, f.body + 4);
-        c.spoil(f, entry);
-        std::string why;
-        EXPECT_FALSE(Read(f, &why));
+        file = Build({Def("sh_victim")});
+        // The chunk is good until the case spoils it, so the refusal below is the case's doing.
+        EXPECT_TRUE(Read(file, &why)) << why;
+        EXPECT_EQ(Shader_Count(), 1);
+        c.spoil(file, EntryOffset(file, 0));
+        EXPECT_FALSE(Read(file, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // A failed read must leave no half-read shader in the table.
+        // A failed read must leave no half-read shader in the table, nor the one read before it.
         EXPECT_EQ(Shader_Count(), 0);
     }
-    // The files were local to the loop, so the globals would be left pointing at freed bytes.
-    GameFile_Data = nullptr;
-    GameFile_Size = 0;
+}
+
+TEST_F(ShaderChunk, AFaultNamesTheEntryItIsIn) {
+    file = Build({Def("sh_good"), Def("sh_victim")});
+    ASSERT_TRUE(Read(file, &why)) << why;
+    ASSERT_EQ(Shader_Count(), 2);
+    // The second entry offset comes after the count and the first offset.
+    PutU32(file, file.body + 8, uint32_t(file.bytes.size()) - 8);
+    EXPECT_FALSE(Read(file, &why));
+    EXPECT_NE(why.find("SHDR entry 1"), std::string::npos) << why;
 }
 
 }  // namespace
